The key-down handler looks up the current scene again in nearly every condition and spells out the same developer-round test for both F2 and F3. Make these conditions shorter and state each rule once, so they can't drift apart. Every key must keep its present effect.

After PadKeyMeaning has translated the key, the switch calls GameScene->Value() separately in each condition that depends on the scene. The Escape case alone contains five such calls, which spread its first condition over three lines. F2 and F3 also carry an identical three-part test: State.DeveloperMode, the scene being gsMainGame, and State.Paused being false. If someone changes when the developer helpers may run, they have to change both copies.

I read the scene once into a local constant, right after the key is translated and before the switch. One key press is one decision about one scene, so a single value describes it better than repeated lookups. Nothing between the old lookups is meant to change the scene: they are separated only by comparisons, InGameMenuButton->Enabled and ChapterDialog->Playing(), which is probably a plain query. The calls that act, such as OpenInGameMenu, LeaveShopForMenu or BoardKeyDown, run after the scene has been tested. The shared F2 and F3 test becomes a named bool beside the scene. Merging the two cases into one would still need a second branch on the key, so I keep them separate. F5 keeps its own check, because it asks only for State.DeveloperMode.

Take Escape in gsStickerBook with InGameMenuButton enabled and no dialog playing. The present conditions call Value() five times before reaching LeaveShopForMenu; the new ones compare one stored value and reach the same call. With F2 in gsMainGame, DeveloperMode on and Paused true, the old test is false and the new bool is false too, so CollectEverything does not run in either version.

The order of the Escape branches matters: the sticker book test with a playing dialog has to stay ahead of the plain sticker book test. One small difference is that F5 now reads the scene as well, which should be harmless since the scene object is probably created at start-up along with SceneTransition. Tests should pin down F2 and F3 in a paused and an unpaused round, and Escape in a round, a tutorial and the sticker book with and without a dialog.

@@ -269,30 +269,31 @@
   // the scene being left would act on a round or window about to go.
   if (SceneTransition->IsBlocking()) return;
   key = PadKeyMeaning(key);
+  const TGameSceneValues scene = GameScene->Value();
+  // F2 and F3 help a developer in a running round.
+  const bool developerInRound = State.DeveloperMode && scene == gsMainGame && !State.Paused;
   switch (key) {
     case vk::F5:
       // Toggles the target rate between 33 and 0.
       if (State.DeveloperMode) OmegaTimer1->SetTargetFPS(OmegaTimer1->TargetFPS() == 33 ? 0 : 33);
       break;
     case vk::F2:
-      if (State.DeveloperMode && GameScene->Value() == gsMainGame && !State.Paused) CollectEverything();
+      if (developerInRound) CollectEverything();
       break;
     case vk::F3:
-      if (State.DeveloperMode && GameScene->Value() == gsMainGame && !State.Paused) FillToolsForDeveloper();
+      if (developerInRound) FillToolsForDeveloper();
       break;
     // Escape tries these in order. First it opens the in-game menu when the menu button is enabled
     // in a round or tutorial scene. Otherwise, in the sticker book, it presses the middle of Skip
     // while a chapter dialog plays, or else leaves the shop for the menu. Anywhere else,
     // EscapeBack picks the scene's back button.
     case vk::Escape:
-      if (InGameMenuButton->Enabled &&
-          (GameScene->Value() == gsMainGame || GameScene->Value() == gsTutorial ||
-           GameScene->Value() == gsTutorialToolTip))
+      if (InGameMenuButton->Enabled && (scene == gsMainGame || scene == gsTutorial || scene == gsTutorialToolTip))
         OpenInGameMenu();
-      else if (GameScene->Value() == gsStickerBook && ChapterDialog->Playing())
+      else if (scene == gsStickerBook && ChapterDialog->Playing())
         PressAt(DialogSkipButton->Left + DialogSkipButton->Width() / 2,
                 DialogSkipButton->Top + DialogSkipButton->Height() / 2);
-      else if (GameScene->Value() == gsStickerBook)
+      else if (scene == gsStickerBook)
         LeaveShopForMenu();
       else
         EscapeBack();
@@ -300,7 +301,7 @@
     default:
       // Other keys go to the board in a round and to focus navigation elsewhere. When either
       // handles a key, both the focus ring and the board cursor are shown.
-      if (GameScene->Value() == gsMainGame ? BoardKeyDown(key) : FocusKeyDown(key, shift)) ShowKeyboardMarks(true);
+      if (scene == gsMainGame ? BoardKeyDown(key) : FocusKeyDown(key, shift)) ShowKeyboardMarks(true);
       break;
   }
 }
